Several frequent events in the match server do more work than their result needs. A departing client is copied whole, including any messages still waiting for it. Each message of a game list looks the asking browser up again. A user list duplicates the nick of each person in the room before writing any of them. A nick search folds the sought nick again for every candidate of the same length, and a game's report is copied once more when it is stored. Please make these paths cheaper on a crowded server. Clients must receive the same messages in the same order, and the traffic totals must not change.

The server spends its time reacting to events: somebody leaves, a browser asks for the game list, a chatter joins and gets the user list, a nick is looked up, a game reports its answers. In each of these five paths the present code copies or repeats something that the outcome does not depend on. No single case is dramatic, but the costs grow with the number of clients or with the data a client has waiting, so they are highest when the server is busiest.

The clearest case is `Leave`. It does `Client client = found->second` and then erases the entry, because the nick is still needed to tell the room. The copy takes the whole record, though, and the record contains `m_Backlog`, a deque of byte vectors. If a slow client disconnects with 1,000 messages waiting, the present lines allocate and fill 1,000 new vectors, erase the originals, and destroy the copies when the function ends. The only fields used before the queries are cleaned up are `m_InRoom` and `m_Nick`.

I take the node out of the map with `extract` and bind `client` to the value inside it. In the same example no vector is copied: the 1,000 messages stay where they are and are freed once, with the node. The order that matters is kept, because the entry is already out of `m_Clients` when `ToRoom` runs. Moving the nick into a local string and then erasing would also work, but it needs a second local for the room flag. With the node, the line that tells the room can stay exactly as it is.

The game list has a different problem. `Handle` already holds `client`, a reference to the asking browser, yet each message goes through `Send` with the id, and `Send` finds the entry in the map again. A list of three games takes five messages, namely the opening one, one per game and the closing one, so it costs five lookups of a record that is already at hand. With several hundred games it costs several hundred lookups for one request.

The new code sends the list through `SendTo`, which takes the client directly. `SendTo` leaves the counting to its caller, so a small lambda named `reply` raises `m_MessagesOut` by one and `m_BytesOut` by the message size before each call. For the three-game list the totals still rise by five messages and by the same number of bytes. I keep the lambda local to this case, because the list is the reply whose number of messages grows with the number of games, while a pong or a nick reply is a single message.

Bypassing `Send` has one consequence to handle. `Send` should be doing nothing while the server is not started, and `SendTo` probably relies on its callers for that, which is worth checking. `Handle` is public so that the fuzz target can call it directly, so a list request on a stopped server is a real case. I therefore leave the case early when `m_Started` is false. `ok` stays true there, so the request is not reported as refused, and the list is not built for nobody.

The reference and the pointers in the list have to stay valid through the sends. The existing comment already states the rule that a send never erases a client, and the description at the top explains why: an overflowing client is only marked, and `Update` drops it later. The reference to the asking client depends on the same rule as the pointers in `games`, so the change adds no new assumption. I also reserve room in `games` up front, so that collecting them does not reallocate the vector as it grows.

`SendUserList` first collects client pointers, sorts them through a comparator that follows both pointers to read `m_JoinedAt`, and then copies each nick into a second vector of strings. With 130 people in the room that is 130 string copies, made only to be written into messages immediately afterwards. Since the entries survive the sends, the writer can read each nick from its own client.

I collect pairs of the join number and a pointer to the nick, and sort those. The sort then reads values that lie next to each other in the vector instead of visiting map nodes. The default comparison of pairs would go on to the pointers if two join numbers were equal, but the join number comes from a counter that rises with every join, so that does not happen for clients in the room. The order is the same as today.

The splitting of the user list must not move either. `kMatchUsersPerMessage` is 64, so 130 nicks go out as 64, 64 and 2 with flags 0, 0 and 1, both before and after. I keep the `do` loop, so an empty room would still produce one message with a count of 0 and a flag of 1. Writing the count as a minimum only shortens the expression, because both forms choose the smaller of the remaining nicks and the limit.

`FindNick` compares without regard to case and calls `tolower` on both characters at every position. The side that comes from the sought nick is the same for every client, so that work can be done once. Suppose `bOB` is sought among 100 other three-letter nicks that all differ in the first letter. Today that takes 200 calls, two per client. With the nick folded first it takes 3 calls for the folding and 100 for the comparisons. The two helpers keep the conversion to `unsigned char`, and the comment about negative values moves to the place where the conversion now happens.

The meaning of a match does not change. Different sizes never match, `Bob` and `bOB` still do, and the first match in map order is still returned. An empty sought nick behaves as it does now too: both versions compare sizes first and then have no characters to reject. An index of folded nicks would avoid the walk altogether, but it would need a new member that has to be kept in step with every nick and every departure, which is a larger step than these paths call for.

The last case is the report. `text` is read for one message and then assigned to `m_Answers`, which copies up to 2,048 bytes before `text` is destroyed. Moving it hands the buffer over instead. The assignment still runs only when the whole message is good, so a malformed report leaves the earlier answers in place, and nothing in that case reads `text` after the assignment.

A test should pin down results rather than speed. I would check that a list of several games arrives with the right count and raises the outgoing totals by the games plus two, and that a user list larger than 64 arrives in join order with the last flag on the final message only. A client that leaves with messages waiting should still be announced to the room under its nick, and a nick that differs only in case should still be refused as in use. The existing tests, which wait for `CountGames` to reach 1, 2 and 0, should be unaffected, since the reporting flag is not touched here.

@@ -2,8 +2,9 @@
  * Runs a match server over UDP where clients report games, browse them, chat in one room or ask
  * for a version check. Start registers OnEvent with the pumper, and each Update runs the pumper,
  * whose events admit a client, remove it or pass its bytes to Handle. Handle wants a hello first,
- * which fixes the client's role, and answers through Send. The shared state is m_Clients, keyed by
- * connection id, with m_Queries tying a browser's question to the reporter asked. Messages the
+ * which fixes the client's role, and answers through Send, or through SendTo for a game list. The
+ * shared state is m_Clients, keyed by connection id, with m_Queries tying a browser's question to
+ * the reporter asked. Messages the
  * pumper does not take wait in a backlog per client. A client whose backlog overflows is only
  * marked, and Update drops it later, so sending never removes an entry from m_Clients.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,27 @@
     uint32_t difference = uint32_t(a.size() ^ b.size());
     for (size_t i = 0; i < a.size(); ++i) difference |= uint8_t(a[i] ^ (i < b.size() ? b[i] : 0));
     return difference == 0;
+}
+
+// One character in the form in which nicks are compared. The cast matters because tolower is
+// undefined for negative char values.
+char FoldNickChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The form of a nick that SameNick compares against, made once for a whole search.
+std::string FoldNick(const std::string& nick) {
+    std::string folded = nick;
+    for (char& c : folded) c = FoldNickChar(c);
+    return folded;
+}
+
+// The first text is a nick as its client wrote it; the second must come from FoldNick.
+bool SameNick(const std::string& nick, const std::string& folded) {
+    if (nick.size() != folded.size()) return false;
+    for (size_t i = 0; i < nick.size(); ++i)
+        if (FoldNickChar(nick[i]) != folded[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -252,10 +275,11 @@
 void MatchServer::Leave(uint32_t id) {
     auto found = m_Clients.find(id);
     if (found == m_Clients.end()) return;
-    // Copied because the entry is erased before the room is told, while the nick is still needed
-    // for that message.
-    Client client = found->second;
-    m_Clients.erase(found);
+    // The entry leaves the map before the room is told, while the nick is still needed for that
+    // message. The node is taken out whole, because a copy of the client would copy its backlog
+    // too, which can hold up to kMaxBacklogBytes.
+    auto gone = m_Clients.extract(found);
+    const Client& client = gone.mapped();
     if (client.m_InRoom)
         ToRoom(MatchWriter(kMatchUserParted).Text(client.m_Nick, kMatchMaxNick).Bytes(), id);
     // Questions are forgotten from both sides: one whose browser left has nobody to answer, and
@@ -279,18 +303,12 @@
         }
 }
 
-// Ignores case, so "Bob" and "bOB" are the same nick. The casts matter because tolower is
-// undefined for negative char values.
+// Ignores case, so "Bob" and "bOB" are the same nick. The nick sought is folded once, before the
+// walk over the clients.
 uint32_t MatchServer::FindNick(const std::string& nick) const {
-    for (const auto& entry : m_Clients) {
-        const std::string& other = entry.second.m_Nick;
-        if (other.size() != nick.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < nick.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(other[i])) ==
-                   std::tolower(static_cast<unsigned char>(nick[i]));
-        if (same) return entry.first;
-    }
+    const std::string folded = FoldNick(nick);
+    for (const auto& entry : m_Clients)
+        if (SameNick(entry.second.m_Nick, folded)) return entry.first;
     return kPumperNoConnection;
 }
 
@@ -298,23 +316,24 @@
 // the last. Were the limit 100, then 250 nicks would go out as 100, 100 and 50, flagged 0, 0 and
 // 1.
 void MatchServer::SendUserList(uint32_t id) {
-    std::vector<const Client*> inRoom;
+    // The nicks are read from the clients' own entries, since a send never erases a client. The
+    // join number sits beside each pointer, so the sort need not visit the entries, and no two
+    // clients in the room share a number, so the pointers are never compared.
+    std::vector<std::pair<uint64_t, const std::string*>> inRoom;
+    inRoom.reserve(m_Clients.size());
     for (const auto& entry : m_Clients)
-        if (entry.second.m_InRoom) inRoom.push_back(&entry.second);
-    std::sort(inRoom.begin(), inRoom.end(),
-              [](const Client* a, const Client* b) { return a->m_JoinedAt < b->m_JoinedAt; });
-    std::vector<std::string> nicks;
-    for (const Client* client : inRoom) nicks.push_back(client->m_Nick);
+        if (entry.second.m_InRoom)
+            inRoom.emplace_back(entry.second.m_JoinedAt, &entry.second.m_Nick);
+    std::sort(inRoom.begin(), inRoom.end());
     size_t at = 0;
     do {
-        size_t count = nicks.size() - at < kMatchUsersPerMessage ? nicks.size() - at
-                                                                   : kMatchUsersPerMessage;
+        size_t count = std::min<size_t>(inRoom.size() - at, kMatchUsersPerMessage);
         MatchWriter writer(kMatchUserList);
-        writer.U8(at + count == nicks.size() ? 1 : 0).U16(uint32_t(count));
-        for (size_t i = 0; i < count; ++i) writer.Text(nicks[at + i], kMatchMaxNick);
+        writer.U8(at + count == inRoom.size() ? 1 : 0).U16(uint32_t(count));
+        for (size_t i = 0; i < count; ++i) writer.Text(*inRoom[at + i].second, kMatchMaxNick);
         Send(id, writer.Bytes());
         at += count;
-    } while (at < nicks.size());
+    } while (at < inRoom.size());
 }
 
 void MatchServer::Handle(uint32_t id, const uint8_t* data, uint32_t length) {
@@ -390,7 +409,8 @@
         // The right to send is tested before anything is read, and the stored answers change only
         // when the whole message is good. A later report replaces the earlier one.
         ok = client.m_Reporting && reader.Text(&text, kMatchMaxAnswers, "answers") && reader.End();
-        if (ok) client.m_Answers = text;
+        // The text was read for this message alone, so its buffer is handed over and not copied.
+        if (ok) client.m_Answers = std::move(text);
         break;
     case kMatchReportEnd:
         ok = client.m_Reporting && reader.End();
@@ -403,21 +423,30 @@
         break;
     case kMatchListRequest: {
         ok = client.m_Role == kMatchRoleBrowser && reader.End();
-        if (!ok) break;
+        // A server that is not running sends nothing, so the list is not built either.
+        if (!ok || !m_Started) break;
         // Collected first because the opening message carries the count. The pointers hold through
         // the sends, since a send never erases a client.
         std::vector<const Client*> games;
+        games.reserve(m_Clients.size());
         for (const auto& entry : m_Clients)
             if (entry.second.m_Reporting && !entry.second.m_Answers.empty())
                 games.push_back(&entry.second);
-        Send(id, MatchWriter(kMatchListBegin).U32(uint32_t(games.size())).Bytes());
+        // The asking client is already at hand, so its messages go to SendTo, where Send would
+        // look the id up again for each game. SendTo leaves the counting to its caller.
+        auto reply = [this, id, &client](const MatchWriter& writer) {
+            const std::vector<uint8_t>& message = writer.Bytes();
+            ++m_Counts.m_MessagesOut;
+            m_Counts.m_BytesOut += message.size();
+            SendTo(id, client, message);
+        };
+        reply(MatchWriter(kMatchListBegin).U32(uint32_t(games.size())));
         for (const Client* game : games)
-            Send(id, MatchWriter(kMatchListServer)
-                         .Text(game->m_Address, kMatchMaxAddress)
-                         .U16(game->m_Port)
-                         .Text(game->m_Answers, kMatchMaxAnswers)
-                         .Bytes());
-        Send(id, MatchWriter(kMatchListEnd).Bytes());
+            reply(MatchWriter(kMatchListServer)
+                      .Text(game->m_Address, kMatchMaxAddress)
+                      .U16(game->m_Port)
+                      .Text(game->m_Answers, kMatchMaxAnswers));
+        reply(MatchWriter(kMatchListEnd));
         break;
     }
     case kMatchRequery:
